The programs in the string array join tests are held to an error code and to the compiled run matching the token walk, but no expected text is stated anywhere. If both ways dropped a separator or joined the parts in the wrong order, every test would still pass. State in the table the lines that each program writes, and check them for compiled and token-walk runs, with and without a hook. Also state outright that a join past the string limit ends out of memory, while the same join under a roomy limit succeeds.

Each row of kJoins holds a program and the error code it ends with, because Case is an alias for scripttest::TokenWalkCase. The tests then run the program compiled and as the token walk and require the same outcome from both. That is a strong check for divergence, but it says nothing about whether the shared outcome is right. The only absolute fact in a row is the error code.

The gap matters because the two ways are not independent. They run in one engine, and they probably share the library functions, the value helpers and the tokenizer. A fault in any of those shows up identically on both sides. Take the row that joins a[i] + '=' + b[i] + ';' over ten elements. It should write "0=b9;1=b8;2=b7;3=b6;4=b5;5=b4;6=b3;7=b2;8=b1;9=b0;" first. If both ways lost the last semicolon, the row would still pass today, since the code is 0 and the lines are equal.

The cure is to let the row carry the answer. I make Case a small struct of this file with the text, the code and a vector of lines, so the expectation sits right beside the program it describes. A separate table of programs with known output would duplicate the texts, and the two copies could drift apart. A parallel array of expected lines would be worse, because inserting one row would silently shift every later expectation.

The lines member defaults to empty, and I want empty to mean that the program writes nothing, not that the answer is unknown. Most rows ending in EOutOfRange or EDivideByZero have their Writeln after the failing loop, so an empty list is exactly right for them and they can stay as they are. It also means that a new row which writes something and does not say so fails at once. There is no quiet way to leave an expectation out.

One row ends in an error and still writes. The program with Join and Local prints the joined text of g and only then calls Local(5), whose second loop runs one index past the array. Its line is "0|11|22|33|44|55|66|" and its code stays EOutOfRange. That is why the lines have to be compared whatever the code is, and not only where the code is 0.

Changing the type affects the callers of the shared helpers. ExpectTheTokenWalksResult takes a TokenWalkCase, so I build one from the row's text and code at the call. The sweep under stops and countdowns takes an array of TokenWalkCase by reference, and an array of another struct does not convert to that. I hand it a one-element array per row. This keeps the shared stops and quiet counts in use and avoids copying those numbers into this file. The nesting-limit test reads only c.text and needs no change.

The expected texts have to be worked out from the programs by hand, not taken from what the engine prints, or the check would only repeat its present behaviour. For TEN, a[i] is the digit i and b[j] is 'b' followed by 9 - j. The row with five kinds of index gives "20308" at i = 1, from a[2], a[0], a[3], a[0] and a[8], and "97341" at i = 8. Its eight passes make forty characters.

A few texts are too long to spell out, so I add two small helpers. Times repeats a part, which serves the record row joined three times over and the double-byte row joined five times over. Tripled follows what the procedure Thrice does in each pass, s + s + '-' + s, and after six passes from "2" it gives 1093 characters. The row that doubles 'q' ten times is simply 1024 of that letter.

The row with var parameters needs the most care, because the target is itself an element that is read. In Grow, s and a[0] are the same value, so the first pass turns "0" into "000" and the second gives "0000001". After four passes the text is "000000100000012" twice and then "3". Front then builds on that result, so its expectation is nested: a "3" and two copies of "2" followed by six copies of the grown text with "11" behind it. An engine that read a stale a[0] in either way would miss these values.

In the double-byte row, the text is written as bytes, and a digit directly after an escape such as \xA4 would be read as part of the escape. The literals are therefore split before each digit. The length at the end of that line is 100, because Length gives the size of a STRING in bytes: five bytes for each of four elements, five times over.

The new test runs each row four ways: compiled and not, hooked and not. The hooked runs ask to be skipped for 5000 statements, which is the setting most likely to let the engine run whole loop passes, and those passes are what this file is about. I use SystemUnitWithExceptions so that the programs find the same library as in the comparison runs. Stops are left out here because a stopped run writes only part of its lines, and the comparison sweeps already cover it. The check relies on the host keeping one entry per Writeln call, which its lines vector strongly suggests.

The string-limit sweep has the same weakness in another form. It compares both ways at many limits, but it never states that any of them is reached or that the resulting error is EOutOfMemory. A limit that was ignored by both ways would pass. I add a short test with two joins, one with the target first and one with the target last, whose final texts are 30 and 20 characters long.

Those two joins run at a limit of 1000, where the code must be 0, and at 12, where it must be EOutOfMemory. The setup in TEN makes texts of at most two characters, so only the join itself can pass 12. I deliberately do not pin what happens when a text is exactly as long as the limit. The existing sweep compares limits of that kind, and whether equality is allowed is a rule of the engine that should be checked there before a test fixes it.

The existing comparisons keep their programs, codes, stops and limits, so nothing they catch today is lost. What the file gains is that a failure now says which text was expected, and whether the compiled run, the token walk or both departed from it. I also extend the comment at the top of the file, so that whoever adds a row knows it must name its lines.

@@ -6,7 +6,8 @@
 // later one or never, an array resized inside the loop or by the hook's procedure, and texts
 // grown past the string limit all end where the token walk ends them. Each program runs compiled
 // and as the token walk, without a hook, hooked with stops and with the engine let to skip
-// statements, and at every small nesting limit.
+// statements, and at every small nesting limit. Each row of the table also names the lines its
+// program writes, so that a fault both ways share shows as well.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -19,8 +20,28 @@
 
 namespace {
 
-using Case = scripttest::TokenWalkCase;
 using namespace script;
+
+// A program, the error code it ends with and the lines it writes (none where they are left out:
+// the program ends in an error before its first Writeln).
+struct Case {
+  const char* text;
+  uint16_t code;
+  std::vector<std::string> lines{};
+};
+
+// `part` written n times over.
+std::string Times(int n, const std::string& part) {
+  std::string all;
+  for (; n > 0; --n) all += part;
+  return all;
+}
+
+// What the table's procedure Thrice makes of `s` in so many passes.
+std::string Tripled(std::string s, int passes) {
+  for (; passes > 0; --passes) s = s + s + "-" + s;
+  return s;
+}
 
 #define VARS "var a, b: array of string; i, k, n, z: Longint; s, t: string;\n"
 // Ten elements, '0' to '9', and b the same backwards with a mark.
@@ -35,21 +56,26 @@
 
 const Case kJoins[] = {
     // The benchmark's shape: a line joined anew for each outer pass.
-    {TEN "for k := 1 to 30 do begin s := ''; for i := 0 to 9 do s := s + a[i] + ',' end; Writeln(s) end.", 0},
+    {TEN "for k := 1 to 30 do begin s := ''; for i := 0 to 9 do s := s + a[i] + ',' end; Writeln(s) end.", 0,
+     {"0,1,2,3,4,5,6,7,8,9,"}},
     // The element before the target, the target between two parts, two elements of two arrays.
     {TEN "for i := 0 to 9 do s := a[i] + s; for i := 9 downto 0 do t := '[' + a[i] + ']' + t; Writeln(s); Writeln(t) end.",
-     0},
+     0, {"9876543210", "[0][1][2][3][4][5][6][7][8][9]"}},
     {TEN "for i := 0 to 9 do s := s + a[i] + '=' + b[i] + ';'; for i := 0 to 9 do t := b[i] + t + a[i];\n"
      "Writeln(s); Writeln(t) end.",
-     0},
+     0, {"0=b9;1=b8;2=b7;3=b6;4=b5;5=b4;6=b3;7=b2;8=b1;9=b0;", "b0b1b2b3b4b5b6b7b8b90123456789"}},
     // Given a concatenation (not grown), read by a number statement beside it.
-    {TEN "for i := 0 to 9 do begin t := a[i] + '=' + b[9 - i]; n := n + Length(t) end; Writeln(t + IntToStr(n)) end.", 0},
+    {TEN "for i := 0 to 9 do begin t := a[i] + '=' + b[9 - i]; n := n + Length(t) end; Writeln(t + IntToStr(n)) end.", 0,
+     {"9=b940"}},
     // Indexes of several shapes: a variable plus and minus a literal, operations, a division.
-    {TEN "for i := 1 to 8 do s := s + a[i + 1] + a[i - 1] + a[(i * 3) mod 7] + a[i div 2] + a[9 - i]; Writeln(s) end.", 0},
+    {TEN "for i := 1 to 8 do s := s + a[i + 1] + a[i - 1] + a[(i * 3) mod 7] + a[i div 2] + a[9 - i]; Writeln(s) end.", 0,
+     {"2030831617422165352564124754338603297341"}},
     // Direct calls among the parts, one on an element, a character's call, IntToStr.
-    {TEN "for i := 0 to 9 do s := s + Copy(b[i], 1, 1) + a[i] + Chr(44) + IntToStr(i * i); Writeln(s) end.", 0},
+    {TEN "for i := 0 to 9 do s := s + Copy(b[i], 1, 1) + a[i] + Chr(44) + IntToStr(i * i); Writeln(s) end.", 0,
+     {"b0,0b1,1b2,4b3,9b4,16b5,25b6,36b7,49b8,64b9,81"}},
     // The same element twice, and the element read being the element just written before it.
-    {TEN "for i := 0 to 9 do begin s := s + a[i] + a[i]; a[i] := 'x' end; Writeln(s) end.", 0},
+    {TEN "for i := 0 to 9 do begin s := s + a[i] + a[i]; a[i] := 'x' end; Writeln(s) end.", 0,
+     {"00112233445566778899"}},
     // An index out of range: at the first pass (above and below), at a later pass, never.
     {TEN "for i := 10 to 12 do s := s + a[i] + ','; Writeln(s) end.", EOutOfRange},
     {TEN "for i := 9 to 12 do s := s + a[i] + ','; Writeln(s) end.", EOutOfRange},
@@ -58,7 +84,8 @@
     {TEN "for i := 0 to 20 do s := s + a[i] + ','; Writeln(s) end.", EOutOfRange},
     {TEN "for i := 9 downto -3 do begin n := n + 1; s := b[i] + s end; Writeln(s) end.", EOutOfRange},
     {TEN "for i := 0 to 20 do t := a[i mod 10] + b[(i * 7) mod 11]; Writeln(t) end.", EOutOfRange},
-    {TEN "for i := 0 to 99 do s := s + a[i mod 10] + b[(i * 7) mod 10]; Writeln(IntToStr(Length(s))) end.", 0},
+    {TEN "for i := 0 to 99 do s := s + a[i mod 10] + b[(i * 7) mod 10]; Writeln(IntToStr(Length(s))) end.", 0,
+     {"300"}},
     // A division by zero in an element's index.
     {TEN "z := 5; for i := 0 to 9 do s := s + a[(i * 7) mod (z - i)]; Writeln(s) end.", EDivideByZero},
     // A division by zero in a call's argument among the parts, beside elements and without.
@@ -69,21 +96,27 @@
     // elements in a branch.
     {TEN "for k := 1 to 20 do begin s := ''; for i := 0 to 9 do begin if i > 0 then s := s + ', '; s := s + a[i] end end;\n"
      "Writeln(s) end.",
-     0},
+     0, {"0, 1, 2, 3, 4, 5, 6, 7, 8, 9"}},
     {TEN "for i := 0 to 29 do if i mod 3 = 0 then s := s + a[i mod 10] + '/' else n := n + 1; Writeln(s + IntToStr(n)) end.",
-     0},
-    {TEN "for i := 0 to 29 do if i mod 3 = 0 then s := s + a[i mod 10] else s := s + '-'; Writeln(s) end.", 0},
+     0, {"0/3/6/9/2/5/8/1/4/7/20"}},
+    {TEN "for i := 0 to 29 do if i mod 3 = 0 then s := s + a[i mod 10] else s := s + '-'; Writeln(s) end.", 0,
+     {"0--3--6--9--2--5--8--1--4--7--"}},
     {TEN "for i := 0 to 29 do if i mod 4 = 1 then s := s + a[i] + '.'; Writeln(s) end.", EOutOfRange},
     {TEN "for i := 0 to 29 do begin s := s + ':'; if i mod 3 = 0 then continue; s := s + a[i mod 10] end; Writeln(s) end.",
-     0},
+     0, {"::1:2::4:5::7:8::0:1::3:4::6:7::9:0::2:3::5:6::8:9"}},
     // Two statements of such parts on one text, and on two texts; a text read by another
     // statement of the passes; an element grown by the passes beside them.
-    {TEN "for i := 0 to 9 do begin s := s + a[i]; s := s + b[i] end; Writeln(s) end.", 0},
-    {TEN "for i := 0 to 9 do begin s := s + a[i]; t := b[i] + t end; Writeln(s); Writeln(t) end.", 0},
-    {TEN "for i := 0 to 9 do begin s := s + a[i]; t := t + s end; Writeln(s); Writeln(t) end.", 0},
-    {TEN "for i := 0 to 9 do begin a[i] := a[i] + 'x'; s := s + a[i] end; Writeln(s) end.", 0},
+    {TEN "for i := 0 to 9 do begin s := s + a[i]; s := s + b[i] end; Writeln(s) end.", 0,
+     {"0b91b82b73b64b55b46b37b28b19b0"}},
+    {TEN "for i := 0 to 9 do begin s := s + a[i]; t := b[i] + t end; Writeln(s); Writeln(t) end.", 0,
+     {"0123456789", "b0b1b2b3b4b5b6b7b8b9"}},
+    {TEN "for i := 0 to 9 do begin s := s + a[i]; t := t + s end; Writeln(s); Writeln(t) end.", 0,
+     {"0123456789", "0010120123012340123450123456012345670123456780123456789"}},
+    {TEN "for i := 0 to 9 do begin a[i] := a[i] + 'x'; s := s + a[i] end; Writeln(s) end.", 0,
+     {"0x1x2x3x4x5x6x7x8x9x"}},
     // An element given the target's text in the same body (read back at the next statement).
-    {TEN "s := 'q'; for i := 0 to 9 do begin a[i] := s; s := s + a[i] end; Writeln(s) end.", 0},
+    {TEN "s := 'q'; for i := 0 to 9 do begin a[i] := s; s := s + a[i] end; Writeln(s) end.", 0,
+     {std::string(1024, 'q')}},
     // The array resized inside the loop, and the loop's own array emptied before it.
     {TEN "for i := 0 to 9 do begin s := s + a[i]; if i = 4 then SetArrayLength(a, 3) end; Writeln(s) end.",
      EOutOfRange},
@@ -91,22 +124,27 @@
     // A while loop and a repeat loop.
     {TEN "i := 0; while i < 10 do begin s := s + a[i] + ' '; i := i + 1 end;\n"
      "repeat t := t + b[i - 1]; i := i - 2 until i < 1; Writeln(s); Writeln(t) end.",
-     0},
+     0, {"0 1 2 3 4 5 6 7 8 9 ", "b0b2b4b6b8"}},
     // Double-byte text in the elements.
     {VARS "begin SetArrayLength(a, 4); for i := 0 to 3 do a[i] := '\xC3\xA4' + IntToStr(i);\n"
      "for k := 1 to 5 do for i := 0 to 3 do s := s + a[i] + '\xC3\xB6'; Writeln(s + IntToStr(Length(s))) end.",
-     0},
+     0,
+     {Times(5, "\xC3\xA4" "0\xC3\xB6\xC3\xA4" "1\xC3\xB6\xC3\xA4" "2\xC3\xB6\xC3\xA4" "3\xC3\xB6") + "100"}},
     // STRING fields of record elements and of a record variable.
-    {REC "for k := 1 to 3 do for i := 0 to 5 do s := s + r[i].name + '=' + r[i].tag + ';'; Writeln(s) end.", 0},
+    {REC "for k := 1 to 3 do for i := 0 to 5 do s := s + r[i].name + '=' + r[i].tag + ';'; Writeln(s) end.", 0,
+     {Times(3, "n0=;n1=a;n2=ab;n3=abc;n4=abcd;n5=abcde;")}},
     {REC "for i := 0 to 5 do begin t := r[i].tag + p.name + r[5 - i].name; s := p.tag + s + r[i].name end;\n"
      "Writeln(s); Writeln(t) end.",
-     0},
-    {REC "for i := 0 to 5 do begin t := r[i].tag + p.name + r[5 - i].name; s := p.tag + s + t end; Writeln(s) end.", 0},
+     0, {"######n0n1n2n3n4n5", "abcdePn0"}},
+    {REC "for i := 0 to 5 do begin t := r[i].tag + p.name + r[5 - i].name; s := p.tag + s + t end; Writeln(s) end.", 0,
+     {"######Pn5aPn4abPn3abcPn2abcdPn1abcdePn0"}},
     {REC "for i := 0 to 5 do s := s + p.name + '/' + p.tag; for i := 0 to 5 do t := p.tag + t + p.name; Writeln(s + t) end.",
-     0},
+     0, {Times(6, "P/#") + "######PPPPPP"}},
     {REC "for i := 0 to 9 do s := s + r[i].name; Writeln(s) end.", EOutOfRange},
-    {REC "for i := 0 to 5 do begin s := s + p.name + p.tag; p.name := p.name + 'x' end; Writeln(s) end.", 0},
-    {REC "for i := 0 to 5 do begin r[i].name := r[i].name + '!'; s := s + r[i].name end; Writeln(s) end.", 0},
+    {REC "for i := 0 to 5 do begin s := s + p.name + p.tag; p.name := p.name + 'x' end; Writeln(s) end.", 0,
+     {"P#Px#Pxx#Pxxx#Pxxxx#Pxxxxx#"}},
+    {REC "for i := 0 to 5 do begin r[i].name := r[i].name + '!'; s := s + r[i].name end; Writeln(s) end.", 0,
+     {"n0!n1!n2!n3!n4!n5!"}},
     // A routine's local array, a const open array parameter, its RESULT grown.
     {"var g: array of string; i: Longint; s: string;\n"
      "function Join(const v: array of string; sep: string): string; var j: Longint;\n"
@@ -116,7 +154,7 @@
      "  Writeln(u) end;\n"
      "begin SetArrayLength(g, 7); for i := 0 to 6 do g[i] := IntToStr(i * 11);\n"
      "for i := 1 to 20 do s := Join(g, '|'); Writeln(s); Local(5) end.",
-     EOutOfRange},
+     EOutOfRange, {"0|11|22|33|44|55|66|"}},
     // A var parameter that is an element of the array read: the target's own text as a part.
     {"var a: array of string; i: Longint;\n"
      "procedure Grow(var s: string); var j: Longint; begin for j := 0 to 3 do s := s + a[0] + a[j] end;\n"
@@ -124,20 +162,40 @@
      "procedure Front(var s: string); var j: Longint; begin for j := 0 to 3 do s := a[j] + a[1] + s end;\n"
      "begin SetArrayLength(a, 4); for i := 0 to 3 do a[i] := IntToStr(i); Grow(a[0]); Front(a[1]); Thrice(a[2]);\n"
      "  Writeln(a[0]); Writeln(a[1]); Writeln(a[2]) end.",
-     0},
+     0,
+     {Times(2, "000000100000012") + "3", "3" + Times(2, "2" + Times(6, Times(2, "000000100000012") + "311")),
+      Tripled("2", 6)}},
     // Elements of other kinds: an array of LONGINT and of characters beside a text.
     {"var c: array of Char; i: Longint; s: string;\n"
      "begin SetArrayLength(c, 5); for i := 0 to 4 do c[i] := Chr(97 + i); for i := 0 to 4 do s := s + c[i] + ',';\n"
      "  Writeln(s) end.",
-     0},
+     0, {"a,b,c,d,e,"}},
 };
 
+// The texts themselves, which a comparison of the two ways alone would not tell.
+TEST(StringArrayJoins, WriteTheLinesTheirRowsName) {
+  for (const Case& c : kJoins)
+    for (const bool compiled : {true, false})
+      for (const bool hooked : {false, true}) {
+        const scripttest::Outcome o = scripttest::RunRecorded(
+            c.text,
+            {.compiled = compiled, .hooked = hooked, .quiet = 5000, .uses = scripttest::SystemUnitWithExceptions});
+        const std::string where =
+            std::string(c.text) + (compiled ? "\n compiled" : "\n token walk") + (hooked ? "" : " no hook");
+        EXPECT_EQ(o.code, c.code) << where;
+        EXPECT_EQ(o.lines, c.lines) << where;
+      }
+}
+
 TEST(StringArrayJoins, GiveTheTokenWalksResult) {
-  for (const Case& c : kJoins) scripttest::ExpectTheTokenWalksResult(c, scripttest::kLoopPassRuns);
+  for (const Case& c : kJoins) scripttest::ExpectTheTokenWalksResult({c.text, c.code}, scripttest::kLoopPassRuns);
 }
 
 TEST(StringArrayJoins, GiveTheTokenWalksResultUnderStopsAndCountdowns) {
-  scripttest::ExpectTheTokenWalksResultsUnderStopsAndCountdowns(kJoins);
+  for (const Case& c : kJoins) {
+    const scripttest::TokenWalkCase one[] = {{c.text, c.code}};
+    scripttest::ExpectTheTokenWalksResultsUnderStopsAndCountdowns(one);
+  }
 }
 
 TEST(StringArrayJoins, GiveTheTokenWalksResultAtEveryNestingLimit) {
@@ -190,4 +248,18 @@
       texts, {0, 1, 2, 3, 4, 5, 7, 8, 10, 12, 16, 17, 20, 24, 29, 30, 31, 32, 33, 40, 64, 100, 1000});
 }
 
+// The limit is really met: joins of 30 and 20 characters run under a roomy limit and are out of
+// memory under one shorter than they are, compiled and as the token walk.
+TEST(StringArrayJoins, AJoinPastTheStringLimitIsOutOfMemory) {
+  const char* texts[] = {
+      TEN "for i := 0 to 9 do s := s + a[i] + b[i] end.",
+      TEN "for i := 0 to 9 do s := b[i] + s end.",
+  };
+  for (const char* text : texts)
+    for (const bool compiled : {true, false}) {
+      EXPECT_EQ(scripttest::RunWithStringLimit(text, 1000, compiled).code, 0) << text;
+      EXPECT_EQ(scripttest::RunWithStringLimit(text, 12, compiled).code, EOutOfMemory) << text;
+    }
+}
+
 }  // namespace
